In the mixer section, the layout of a voice's record is spelled out twice: once field by field when a state is saved, and again field by field when it is decoded. The two sequences have to agree by hand, and nothing ties them together. A slip between two fields of the same width would load quietly with wrong sound settings. Please rewrite this so that the order of the fields is stated in one place, which both saving and decoding follow. Existing states must still load, new ones must be byte for byte the same, and corrupt records must be refused with the same reason.

The section stores one record for each of the kVoices voices. Today save writes ten fields with ten separate calls on the ByteWriter, and decode reads ten fields back with its own calls on the ByteReader. The order is five one-byte flags (present, playing, looping, ended, restartPending), then rate, volume, pan, position and gain. Both functions state that order in full, and only the care of whoever changes them keeps the two in step.

The weak point is the pairs that share a width. The five flags are all single bytes, and rate, volume, pan and gain all take four bytes. If someone exchanges volume and pan in save but not in decode, the payload keeps its length. The loader's check that no bytes remain after decoding therefore has nothing to object to. A volume of -600 and a pan of 0 would come back as a volume of 0 and a pan of -600, and both values lie inside the documented ranges of those fields. The load would succeed and the voice would simply sound wrong.

The flags have a further awkwardness. decode reads them into a local array and then assigns them by index, so flags[3] is ended only because save happens to write ended fourth. The index carries meaning that is written down nowhere else in decode. This is the part I would most expect somebody to get wrong when touching the record.

What I want is one function that names the fields in stored order and hands each of them to a visitor. A writing visitor and a reading visitor then supply the encoding for each type. visitRecord holds the list, RecordWriter maps bool, uint32_t, int32_t, uint64_t and float to the matching ByteWriter calls, and RecordReader does the same with ByteReader. The order then exists once, and exchanging two fields there changes both directions together.

I considered simply moving the existing calls into a pair of helper functions, one for writing and one for reading. That would shorten save and decode, but it would leave two lists that must agree, which is the actual problem. Copying the SoundBufferPlayback struct as raw bytes is out of the question: the byte stream is deliberately written field by field so that a state means the same on every host. A visitor keeps that property, because every value still goes through a fixed-width little-endian call.

Overload resolution picks the encoding, so the field types matter. The members of SoundBufferPlayback are exactly bool, uint32_t, int32_t, uint64_t and float, and each has an exact overload in both visitors. The reader takes its arguments by non-const reference, so a field whose type is later changed to one without an overload fails to compile there instead of being converted silently. The visitors are small aggregates with a reference member, and RecordReader also has a default member initializer. C++14 allows that, and the file already needs C++14 for std::make_unique.

The Voice struct has to move from the private part of MixerSection to the enclosing anonymous namespace, because visitRecord takes one and save now fills one as well. Its members and their defaults stay as they are, and voices_ remains a private array of kVoices elements. save can then store present and the playback together. When there is no buffer, or the platform cannot report its playback, save still resets the playback to its defaults before writing, so an absent voice does not leak half-filled values into the state.

Validation must keep its present reach. A flag byte above 1 makes the payload invalid whether or not the voice is marked present, while plausible is consulted only for voices that are present. RecordReader records the first condition in flagsValid across all the records it reads, and decode combines that with the plausibility result after the loop. The check of in.ok() still comes first, so a short payload returns false without setting a reason, exactly as now. An out-of-range value still gives "corrupt (sound playback out of range)".

Take a voice that is present, playing and looping, with a rate of 3000, a volume of -600, a pan of 0, a position of one and a half samples and a gain of 0.5. The present lines write the flags 01 01 01 00 00, then B8 0B 00 00 for the rate, A8 FD FF FF for the volume, four zero bytes for the pan, 00 00 00 80 01 00 00 00 for the position and 00 00 00 3F for the gain. visitRecord visits the fields in the same order and RecordWriter makes the same ByteWriter calls, so the result is the same 29 bytes.

For a rejected input, take a record of zeros whose fourth byte is 2. Now flags[3] fails the flag <= 1 test, valid becomes false, and decode returns false with the out-of-range reason even though the voice is absent. With the reader, the fourth visit is p.ended. The byte 2 clears flagsValid, ended is set to true because the byte is not zero, and decode returns false with the same text.

I leave kRecordSize as its own constant instead of deriving it from the list. The format is fixed, so an independent statement of the length is useful: if somebody adds a field to visitRecord and forgets the constant, size() no longer matches what is written, and that disagreement can be detected. The comment on visitRecord names the constant, so that whoever changes the list is pointed to it.

A test should pin the stored bytes, not merely a round trip, because a round trip would now pass for any order in visitRecord. Saving a voice with a distinct value in each numeric field and comparing the payload with a literal byte sequence does that, and the example above nearly serves if the pan is made nonzero. A second test should put 2 into each of the five flag positions in turn, in an absent record, and expect the refusal and its reason. A truncated payload should still be refused as well.

@@ -31,52 +31,79 @@
            p.pan <= 10000 && p.position < end && std::isfinite(p.gain) && p.gain >= 0.0f && p.gain <= 1.0f;
 }
 
+// What one voice's record holds.
+struct Voice {
+    bool present = false;
+    platform::SoundBufferPlayback playback;
+};
+
+// The record's fields in the order of the stored format, kRecordSize bytes in
+// all. The writer and the reader below both go through this one list.
+template <typename Visitor>
+void visitRecord(Voice& voice, Visitor& visit) {
+    platform::SoundBufferPlayback& p = voice.playback;
+    visit(voice.present);
+    visit(p.playing);
+    visit(p.looping);
+    visit(p.ended);
+    visit(p.restartPending);
+    visit(p.rate);
+    visit(p.volume);
+    visit(p.pan);
+    visit(p.position);
+    visit(p.gain);
+}
+
+struct RecordWriter {
+    ByteWriter& out;
+
+    void operator()(bool value) { out.u8(value ? 1 : 0); }
+    void operator()(uint32_t value) { out.u32(value); }
+    void operator()(int32_t value) { out.i32(value); }
+    void operator()(uint64_t value) { out.u64(value); }
+    void operator()(float value) { out.f32(value); }
+};
+
+struct RecordReader {
+    ByteReader& in;
+    bool flagsValid = true;  // false once a flag byte was neither 0 nor 1
+
+    void operator()(bool& value) {
+        const uint8_t flag = in.u8();
+        flagsValid = flagsValid && flag <= 1;
+        value = flag != 0;
+    }
+    void operator()(uint32_t& value) { value = in.u32(); }
+    void operator()(int32_t& value) { value = in.i32(); }
+    void operator()(uint64_t& value) { value = in.u64(); }
+    void operator()(float& value) { value = in.f32(); }
+};
+
 class MixerSection final : public StateSection {
 public:
     const char* tag() const override { return "MIXR"; }
     size_t size() const override { return kVoices * kRecordSize; }
 
     void save(const Machine& machine, ByteWriter& out) const override {
+        RecordWriter writer{out};
         for (int v = 0; v < kVoices; ++v) {
-            platform::SoundBufferPlayback p;
+            Voice voice;
             platform::IDirectSoundBuffer* buffer = voiceBuffer(machine, v);
-            const bool present = buffer && machine.soundDevice->host->getSoundBufferPlayback(buffer, &p);
-            if (!present) p = {};
-            out.u8(present ? 1 : 0);
-            out.u8(p.playing ? 1 : 0);
-            out.u8(p.looping ? 1 : 0);
-            out.u8(p.ended ? 1 : 0);
-            out.u8(p.restartPending ? 1 : 0);
-            out.u32(p.rate);
-            out.i32(p.volume);
-            out.i32(p.pan);
-            out.u64(p.position);
-            out.f32(p.gain);
+            voice.present = buffer && machine.soundDevice->host->getSoundBufferPlayback(buffer, &voice.playback);
+            if (!voice.present) voice.playback = {};
+            visitRecord(voice, writer);
         }
     }
 
     bool decode(const Machine&, ByteReader& in, std::string* reason) override {
+        RecordReader reader{in};
         bool valid = true;
         for (Voice& voice : voices_) {
-            uint8_t flags[5];
-            for (uint8_t& flag : flags) {
-                flag = in.u8();
-                valid = valid && flag <= 1;
-            }
-            platform::SoundBufferPlayback& p = voice.playback;
-            voice.present = flags[0] != 0;
-            p.playing = flags[1] != 0;
-            p.looping = flags[2] != 0;
-            p.ended = flags[3] != 0;
-            p.restartPending = flags[4] != 0;
-            p.rate = in.u32();
-            p.volume = in.i32();
-            p.pan = in.i32();
-            p.position = in.u64();
-            p.gain = in.f32();
-            if (voice.present) valid = valid && plausible(p);
+            visitRecord(voice, reader);
+            if (voice.present) valid = valid && plausible(voice.playback);
         }
         if (!in.ok()) return false;
+        valid = valid && reader.flagsValid;
         if (!valid) *reason = "corrupt (sound playback out of range)";
         return valid;
     }
@@ -97,10 +124,6 @@
     }
 
 private:
-    struct Voice {
-        bool present = false;
-        platform::SoundBufferPlayback playback;
-    };
     Voice voices_[kVoices];
 };
 
